When a render test cannot run or gives a wrong colour, the fixture should say why. Today the reason for a missing GL context is dropped, and the reason for a missing renderer reaches just the first test. Reading a pixel outside the frame can quietly return a pixel from another row, and a texture given too few pixels is not rejected. A colour mismatch also leaves the reader to find the channel at fault.

Report the creation error in each affected test, fail the test on such pixel coordinates or short pixel lists, and name the mismatching channels with their differences.

The fixture builds one context and one renderer inside the initialiser of a static, and both create calls write their reason into a local string called `error`. If `GlContext::create` returns null, the lambda returns at once and that string dies with it. `SetUp` then stops the test with "no offscreen GL context", which says what is missing but not why. On a machine with a broken EGL or Mesa setup, the one line that would help is already gone.

The renderer case is different but not much better. A null renderer triggers `ADD_FAILURE() << error` inside the initialiser, so the reason, perhaps a shader's compile log, is attached to whichever test happens to run first. The static is initialised once, so the later tests fail on a bare `ASSERT_NE(shared().renderer, nullptr)` with no text at all. Someone who opens the report of the fifth failing test has to work out that the explanation sits in the first.

The natural fix is to let the reason live as long as the null pointer it explains. I put an `error` string into `Shared`, pass it to both create calls, and let `SetUp` stream it into its two assertions. The `ADD_FAILURE` then has to go, because otherwise the first test would report the same problem twice. Retrying the creation for each test would also produce a fresh reason, but it would repeat an expensive failure and undo the deliberate choice that a failed creation is not tried again.

A create call may leave text in the string even though it succeeds, for instance after falling back from OpenGL ES to desktop GL. That would be harmless, because `SetUp` prints the string only when a pointer is null. For the renderer message I also include `description()` of the context. The context is known to be non-null at that point, and a shader that fails to compile is much easier to understand when the GL version and driver stand next to the log.

The pixel helper `at` has a quieter problem: it computes an index from x and y without comparing either with the frame. Take a frame 480 wide and 853 high, with x = 480 and y = 50. The row is 853 - 1 - 50 = 802, and the index is (802 * 480 + 480) * 4 = 1541760. That is exactly the start of row 803, so the call returns column 0 at y = 49. The test compares a real colour from the wrong place and may even pass.

With the new condition the same call throws `std::out_of_range` with the text "pixel (480, 50) is outside the 480 x 853 frame". The last valid column, x = 479, is still accepted, as are y = 0 and y = 852. Naming the frame size matters because the context tests resize the shared window to 240 by 200 and back. If a frame of an unexpected size ever reaches a test that assumes 480 by 853, the message shows this directly.

I considered `ADD_FAILURE` with a placeholder colour instead of an exception. The batch test calls `at` for pixels across a whole frame in a loop, so a frame that is too small could then produce a very large number of identical failures. A placeholder colour could also match an expected one by accident. An exception ends the test body at the first bad coordinate, and GoogleTest by default catches it and reports its description as a failure of that test. `at` returns an `Rgba` by value, so a fatal assertion is not possible inside it anyway.

`texture` has the same kind of gap. It turns the pixel list into bytes and hands `fromPixels` only a pointer, so a list that is too short goes unnoticed at the call. A 4 by 4 texture given 12 pixels produces 48 bytes where 64 are expected. Under the new lines this call throws `std::invalid_argument` with "a 4 x 4 texture needs 16 pixels, got 12", before any byte is converted. Returning a null texture would only move the failure to a later draw call, further from the mistake.

I refuse only lists that are too short. A longer list gives `fromPixels` everything it needs, so it keeps working as it does today, and the check cannot break a caller that passes a few pixels more. A one-pixel texture built from a single colour needs one pixel and has one, so it passes unchanged. Both exceptions describe a size in the same form, so a small `dimensions` function in the anonymous namespace writes it for them.

In `near`, the differences are already calculated, but the failure text prints only the two colours and the tolerance. Comparing (188, 0, 0, 255) with (200, 0, 0, 255) at tolerance 0 gives "got (188, 0, 0, 255), want (200, 0, 0, 255) within 0", and the reader does the subtraction. The new text has the same beginning and continues with ": r off by -12". The sign is that of actual minus expected, so a negative number means that the channel came out too low.

To name all offending channels, the loop can no longer return at the first one. It collects them in a string, and an empty string at the end means success. The limits remain inclusive: a difference of 2 or -2 passes at tolerance 2, and 3 fails. The string stays empty for matching pixels, so the many successful comparisons in a full-frame loop should cost hardly more than they do now.

A test should pin down the boundaries rather than the whole wording. For `at`, I would check the four corners of a small hand-made image and one coordinate beyond each side. For `texture`, an exact list and one that is a single pixel short are enough. For `near`, a case with two wrong channels should mention both, and a difference equal to the tolerance should still succeed. The creation failures are harder to provoke in a shared process, so those messages probably have to be checked by hand on a machine without a usable GL.

@@ -1,24 +1,32 @@
 /*
  * Supplies the render tests with one GL context and renderer, built on first use and then shared
  * by the whole process, plus pixel helpers and temporary folders. SetUp runs before each test,
- * stops it if either object is missing and makes the shared context current again. The accessors
- * dereference without checking and so rely on SetUp having passed.
+ * stops it with the reason if either object is missing and makes the shared context current again.
+ * The accessors dereference without checking and so rely on SetUp having passed. The pixel helpers
+ * throw when their arguments do not fit, which GoogleTest reports as a failure of that test.
  */
 #include "tests/engine_render/render_fixture.h"
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace eng::render::test {
 namespace {
 
-// Both pointers stay null when creation fails, which is how SetUp learns of it. The context sits
+// A pointer stays null when its creation fails, which is how SetUp learns of it. The context sits
 // on the heap, so the renderer made from it is not disturbed when this struct is moved.
 struct Shared {
   std::unique_ptr<GlContext> context;
   std::unique_ptr<Renderer> renderer;
+  std::string error;  // why a pointer is null; means nothing when both are set
 };
+
+// "480 x 853", for messages.
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Made once and never destroyed: unloading Mesa at exit orphans memory its
 // globals still point at, which LeakSanitizer would then report.
@@ -30,14 +38,14 @@
     // starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Shared made;
-    std::string error;
     ContextOptions options;
     options.offscreen = true;
     options.vsync = false;
-    made.context = GlContext::create(options, error);
+    made.context = GlContext::create(options, made.error);
     if (!made.context) return made;
-    made.renderer = Renderer::create(*made.context, error);
-    if (!made.renderer) ADD_FAILURE() << error;
+    // A failure is not reported here, where only the first test would show it: SetUp reports it
+    // in every test.
+    made.renderer = Renderer::create(*made.context, made.error);
     return made;
   }());
   return s;
@@ -48,9 +56,11 @@
 void RenderTest::SetUp() {
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the accessors are not reached
   // with null pointers.
-  ASSERT_NE(shared().context, nullptr) << "no offscreen GL context";
-  ASSERT_NE(shared().renderer, nullptr);
-  shared().context->makeCurrent();  // a test may have made its own context
+  const Shared& s = shared();
+  ASSERT_NE(s.context, nullptr) << "no offscreen GL context: " << s.error;
+  ASSERT_NE(s.renderer, nullptr) << "no renderer on " << s.context->description() << ": "
+                                 << s.error;
+  s.context->makeCurrent();  // a test may have made its own context
 }
 
 GlContext& RenderTest::context() { return *shared().context; }
@@ -59,6 +69,12 @@
 // Images store the top row first, so y is flipped: in a frame 853 high, y = 0 reads row 852 and y
 // = 50 reads row 802.
 Rgba RenderTest::at(const Image& frame, int x, int y) {
+  // Unchecked, an x past the right edge would read the start of the row below. Throwing ends the
+  // test at once, where a loop over a whole frame would otherwise repeat the failure.
+  if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + dimensions(frame.width, frame.height) +
+                            " frame");
   const size_t i = (static_cast<size_t>(frame.height - 1 - y) * frame.width + x) * 4;
   return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2], frame.rgba[i + 3]};
 }
@@ -67,6 +83,11 @@
 // tell the length.
 std::shared_ptr<Texture> RenderTest::texture(int width, int height,
                                              const std::vector<Rgba>& pixels) {
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (pixels.size() < needed)
+    throw std::invalid_argument("a " + dimensions(width, height) + " texture needs " +
+                                std::to_string(needed) + " pixels, got " +
+                                std::to_string(pixels.size()));
   std::vector<uint8_t> bytes;
   for (Rgba p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
   return Texture::fromPixels(width, height, bytes.data(), Alpha::Straight);
@@ -77,13 +98,19 @@
   // likewise makes channels print as numbers, not characters.
   const int d[4] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
                     actual.a - expected.a};
-  for (int v : d)
-    if (v > tolerance || v < -tolerance)
-      return ::testing::AssertionFailure()
-             << "got (" << +actual.r << ", " << +actual.g << ", " << +actual.b << ", " << +actual.a
-             << "), want (" << +expected.r << ", " << +expected.g << ", " << +expected.b << ", "
-             << +expected.a << ") within " << tolerance;
-  return ::testing::AssertionSuccess();
+  // Lists each channel beyond the tolerance; a negative difference means actual is too low.
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
+    if (d[i] <= tolerance && d[i] >= -tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += "rgba"[i];
+    off += " off by " + std::to_string(d[i]);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << +actual.r << ", " << +actual.g << ", " << +actual.b << ", " << +actual.a
+         << "), want (" << +expected.r << ", " << +expected.g << ", " << +expected.b << ", "
+         << +expected.a << ") within " << tolerance << ": " << off;
 }
 
 TempDir::TempDir() {
